The MD2 test files can hold several frames, but every frame written repeats the vertices, scale and translation of the first. A model built this way looks the same whichever frame the importer decodes, so it cannot show that the mesh comes from frame zero. The test files should be able to carry later frames with a scale, translation and vertices of their own. A test should then confirm that such a model imports with the same points, face corners and texture coordinates as the model holding only the first frame. Models that describe no later frames must be written as before.

The need comes from the loop in Bytes that writes the frames. It runs m_iNbFrames times, and each pass puts the same m_afScale, the same m_afTranslate and the same m_arrayVertices into the file. The comment on m_arrayVertices says so openly: several frames repeat one another. Raising m_iNbFrames therefore makes the file longer without adding any new information to it.

That matters because an MD2 file is an animation and the importer is expected to produce a still mesh from frame zero. If it decoded the second frame by mistake, or combined one frame's vertices with another's scale, a file from this writer would still give the right points. The tests against real models probably involve many frames, but they need a separately installed model package and are skipped without it. A small file built in the test has no such dependency.

With Triangle and m_iNbFrames set to 3, the present loop writes the first vertex as the bytes 20, 3, 4 three times, each time with scale 0.5, 1, 2 and translation -10, 0, 5. Each frame decodes to x = 0, y = 3, z = 13, which the engine holds as (0, 13, -3). A reader of frame one or frame two would pass any check on those numbers.

I keep the writer's own fields as the description of the first frame and add a list of later frames beside them. Turning scale, translation and vertices into a list that includes the first frame would be more uniform, but Triangle and any test that alters those fields would have to change with it, for no gain. With a separate list, the loop picks entry f - 1 for frame f when f is above zero and the entry exists, and otherwise falls back to the writer's fields. An empty list therefore gives exactly the bytes written today.

m_iNbFrames stays the only source of the frame count. I considered deriving it from the list, but a test must be able to put a wrong count in the header, a negative one for instance, and a derived count would get in the way of that. The consequence is that a list longer than m_iNbFrames - 1 has its surplus ignored, and a shorter one leaves the remaining frames repeating the first. Both are harmless, and the comment on the new member states the second rule.

One constraint has to be written down: each later frame needs as many vertices as the first. The format stores a single frame size for the whole file, and Bytes works it out from the first frame's vertices, so a frame of another length would shift everything behind it. I state this in the comment on the frame struct and do not check it, since the writer is a test helper that is also meant to produce odd files. I place the struct in front of the writer instead of nesting it, because a nested type with default member initialisers inside a vector member can trouble some compilers.

The new factory, Animated, starts from Triangle, sets three frames and gives the two later ones values far from the first. In frame one the scale is 1 and the translation is 100 on each axis, so its first vertex, 1, 2, 3, decodes to (101, 102, 103), or (101, 103, -102) in the engine. In frame two the scale is 2 and the translation is -200, so its first vertex, 90, 80, 70, becomes (-20, -60, 40). Neither shares a component with (0, 13, -3), and the same holds for the other two vertices.

Mixed readings are caught as well. The first frame's vertex 20, 3, 4 taken with frame one's scale and translation would land on (120, 104, -103), so a loader that picks up the wrong frame header fails as clearly as one that picks up the wrong vertices.

For the test I import Triangle and Animated under two different names and compare the meshes, instead of repeating the decoded numbers. The decoding itself already has its own test, and what I want to pin here is a relation: later frames make no difference. Two names are needed because a second import under one name probably adds a submesh to the mesh already loaded. The test requires one submesh in the animated mesh, which also rules out one submesh per frame, and three points and one face on both sides before it compares anything.

After that it compares all three coordinates of each point, then the point index and both texture coordinates of each corner of the face. Texture coordinates are stored once for the file and not per frame, so they guard against the longer frame block disturbing the other blocks. The importer needs no change for this: its wanted behaviour is the one the test states, and only the test's files become able to show it.

@@ -22,6 +22,15 @@
 
 namespace
 {
+	//! A frame behind the first. It needs as many vertices as the first frame, as the file holds one
+	//! frame size for them all.
+	struct Md2Frame
+	{
+		float m_afScale[3] = { 1, 1, 1 };
+		float m_afTranslate[3] = { 0, 0, 0 };
+		std::vector< uint8_t > m_arrayVertices;
+	};
+
 	//! Builds MD2 files field by field.
 	struct Md2Writer
 	{
@@ -34,9 +43,12 @@
 		std::vector< int16_t > m_arrayTriangles;
 		float m_afScale[3] = { 1, 1, 1 };
 		float m_afTranslate[3] = { 0, 0, 0 };
-		// A vertex is four bytes: x, y, z and a normal index. When several frames are written,
-		// they repeat the same vertices, scale and translation.
+		// A vertex is four bytes: x, y, z and a normal index. These vertices, the scale and the
+		// translation above belong to the first frame.
 		std::vector< uint8_t > m_arrayVertices;
+		// Entry 0 is the second frame. m_iNbFrames alone sets how many frames are written; those
+		// without an entry here repeat the first.
+		std::vector< Md2Frame > m_arrayLaterFrames;
 		int32_t m_iNbFrames = 1;
 		//! When set, replaces the frame size written.
 		int32_t m_iFrameSize = -1;
@@ -71,11 +83,13 @@
 
 			for ( int32_t f = 0; f < m_iNbFrames; ++f )
 			{
-				l_put( m_afScale, 12 );
-				l_put( m_afTranslate, 12 );
+				Md2Frame const * l_pLater = f > 0 && size_t( f ) <= m_arrayLaterFrames.size() ? &m_arrayLaterFrames[f - 1] : nullptr;
+				std::vector< uint8_t > const & l_arrayVertices = l_pLater ? l_pLater->m_arrayVertices : m_arrayVertices;
+				l_put( l_pLater ? l_pLater->m_afScale : m_afScale, 12 );
+				l_put( l_pLater ? l_pLater->m_afTranslate : m_afTranslate, 12 );
 				char l_name[16] = "frame";
 				l_put( l_name, 16 );
-				l_put( m_arrayVertices.data(), m_arrayVertices.size() );
+				l_put( l_arrayVertices.data(), l_arrayVertices.size() );
 			}
 
 			return l_strBytes;
@@ -96,6 +110,18 @@
 			l_writer.m_arrayVertices = { 20, 3, 4, 0, 0, 0, 0, 0, 40, 10, 0, 0 };
 			l_writer.m_arrayTexCoords = { 64, 32, 0, 0, 128, 64 };
 			l_writer.m_arrayTriangles = { 0, 1, 2, 0, 1, 2 };
+			return l_writer;
+		}
+
+		//! Triangle with two more frames, whose vertices decode to other places on every axis.
+		static Md2Writer Animated()
+		{
+			Md2Writer l_writer = Triangle();
+			l_writer.m_iNbFrames = 3;
+			// The first vertex is (101, 103, -102) in the second frame and (-20, -60, 40) in the
+			// third, as the engine would hold them.
+			l_writer.m_arrayLaterFrames.push_back( Md2Frame{ { 1, 1, 1 }, { 100, 100, 100 }, { 1, 2, 3, 0, 50, 60, 70, 0, 80, 90, 100, 0 } } );
+			l_writer.m_arrayLaterFrames.push_back( Md2Frame{ { 2, 2, 2 }, { -200, -200, -200 }, { 90, 80, 70, 0, 5, 6, 7, 0, 30, 20, 10, 0 } } );
 			return l_writer;
 		}
 	};
@@ -153,6 +179,38 @@
 	EXPECT_EQ( 1u, LogLines( "PlyLoader::_import - Geometry ogre created" ).size() );
 }
 
+TEST_F( Md2LoaderTest, LaterFramesDoNotChangeTheModel )
+{
+	// Both files have the same first frame, so the frames behind it must make no difference.
+	ASSERT_TRUE( ImportFile( "Md2Loader", WriteModel( "still.md2", Md2Writer::Triangle() ) ) );
+	ASSERT_TRUE( ImportFile( "Md2Loader", WriteModel( "moving.md2", Md2Writer::Animated() ) ) );
+	ASSERT_TRUE( Mesh( "still" ) );
+	ASSERT_TRUE( Mesh( "moving" ) );
+	ASSERT_EQ( 1u, Mesh( "moving" )->GetNbSubmeshes() ) << "one submesh, not one per frame";
+	auto l_pStill = Mesh( "still" )->GetSubmesh( 0 );
+	auto l_pMoving = Mesh( "moving" )->GetSubmesh( 0 );
+	ASSERT_EQ( 3u, l_pStill->GetNbPoints() );
+	ASSERT_EQ( 3u, l_pMoving->GetNbPoints() );
+	ASSERT_EQ( 1u, l_pStill->GetNbFaces() );
+	ASSERT_EQ( 1u, l_pMoving->GetNbFaces() );
+	auto const & l_pStillFace = l_pStill->GetSmoothGroup( 0 )->GetFaces()[0];
+	auto const & l_pMovingFace = l_pMoving->GetSmoothGroup( 0 )->GetFaces()[0];
+
+	for ( uint32_t i = 0; i < 3; ++i )
+	{
+		SCOPED_TRACE( "point and corner " + std::to_string( i ) );
+
+		for ( int c = 0; c < 3; ++c )
+		{
+			EXPECT_FLOAT_EQ( ( *l_pStill->GetPoint( i ) )[c], ( *l_pMoving->GetPoint( i ) )[c] ) << "axis " << c;
+		}
+
+		EXPECT_EQ( l_pStillFace->GetVertex( i ).GetIndex(), l_pMovingFace->GetVertex( i ).GetIndex() );
+		EXPECT_FLOAT_EQ( l_pStillFace->GetVertex( i ).GetTexCoord()[0], l_pMovingFace->GetVertex( i ).GetTexCoord()[0] );
+		EXPECT_FLOAT_EQ( l_pStillFace->GetVertex( i ).GetTexCoord()[1], l_pMovingFace->GetVertex( i ).GetTexCoord()[1] );
+	}
+}
+
 TEST_F( Md2LoaderTest, SecondImportReusesMeshNodeAndGeometry )
 {
 	std::string l_strPath = WriteModel( "ogre.md2", Md2Writer::Triangle() );
